The toggle-chip dock does not show which preset a set of ticks amounts to. After a quick key is clicked, or a stored selection is restored, that key looks the same as its neighbours, so the user has to compare chips by eye. Light a quick key whenever its own set is exactly what is ticked, and unlight it as soon as the ticks differ. On docks at least 540 pixels wide, also show in the title band how many chips are ticked, and make that text stand out when none are. Clicking, stored selections and the action key keep working as now.

The dock has two ways to change its ticks: single chips, and quick keys that tick a preset group. A quick key's onClick calls setTicked with its names and does nothing to the key itself. Once the click is over, no quick key carries any sign that its group is the one in force. The user sees a grid of lit and unlit chips and has to work out whether they add up to a preset.

The place to put this right is updateActionKey. According to the comment at the top of the file, chip clicks, quick keys, setSelection and construction all end there. Today the function has one line, which enables actionKey when tickedNames is not empty. Whatever depends on the ticked set belongs next to that line, because one update then covers all four routes. Lighting the key inside the quick key's own onClick would be simpler, but it would go wrong with the next chip click, and it would miss selections that arrive through setSelection.

The second question is when a quick key counts as active. I define it as the state that clicking the key would produce: each chip is on if the key's names contain the chip's name, and off otherwise. The new ticksExactly helper checks this chip by chip. I prefer it to comparing tickedNames with the key's StringArray, because array equality depends on order. tickedNames returns chip order, while a quick list may be written in any order, so a correct match could fail to light.

Take a dock with the chips OSC, ENV, LFO and FX and a quick key whose ticks are LFO and ENV. Under the present code, clicking that key ticks ENV and LFO, enables actionKey and leaves the key's toggle state off. Under the new code ticksExactly finds OSC off and not in the list, ENV and LFO on and in the list, and FX off and not in the list, so the key is lit. If the user then ticks FX, the helper meets a chip that is on but not in the list, returns false, and the key goes dark while actionKey stays enabled.

The same definition settles the odd cases. If two quick keys have the same set, both light, which is true of both. A quick key with an empty list, or with names that match no chip, lights when nothing is ticked, because that is what clicking it leaves behind. A name without a chip does not stop a key from lighting when the rest of its names match, since the helper walks over the chips and not over the names.

For the display I use the button's toggle state. Quick keys already have the "pill" style property, and other keys in this dock probably rely on the same style to show an on state, so no new drawing code should be needed. The state is set with dontSendNotification, so lighting a key does not run its onClick and cannot lead back into setTicked. The quick keys are not set to toggle on click, and I keep it that way. Clicking a lit key therefore ticks the same set again and leaves it lit.

A lit key says nothing when the ticks match no preset, which is common once the user starts adjusting single chips. For that case I add a short count to the title band. In the four-chip example with ENV, LFO and FX ticked, paint now draws "3 OF 4 TICKED", where today it draws nothing about the ticks. With all four on it reads "ALL TICKED", and with none on it reads "NONE TICKED". The last one is drawn in palette.text instead of palette.textDim, because it is also the reason why the action key is disabled at that moment.

The count needs room, so it depends on wideLayout, which resized sets when the width is 540 or more. At exactly 540 the box is 130 wide and ends 16 pixels before the right edge, so it spans x 394 to 524. At 539 wideLayout is false and the text is left out, while the quick keys still light. The title comes from paintPanel, and I have not confirmed where it places the text. A short title probably stays clear of that box, but a check in both skins is worthwhile. A dock without chips shows no count, since "NONE TICKED" would be misleading there.

I considered adding the count to the line at the bottom of the dock, but that line already serves for a result or a hint, and a third meaning would hide one of them. Changing the tooltips of the quick keys would not help either, because a tooltip appears only on hover and the aim is to read the state at a glance.

Stored state is not affected. The owner saves getSelection to its settings file and passes the stored text back through setSelection, and neither the format nor the order of names depends on a quick key's toggle state. The visible gain is that a dock restored to a preset opens with the matching key lit. The class serves both the random and the reset dock, so both get the new display without any change on the owner's side.

Repainting needs little thought. setToggleState should repaint the button it changes. The count is drawn by the dock itself, so the dock has to repaint whenever the ticks change. The chip handlers and setTicked probably do this already, as the dock redraws other text of its own, but I want to confirm it for both routes before relying on it.

A test should construct a dock with a quick key whose names are not in chip order, call setTicked with that set and expect the button's toggle state to be on. It should then tick one more chip and expect the state to be off, and restore the set through setSelection and expect it to be on again. A further case should call setTicked with an empty array and check that a key with a non-empty matching set is dark and actionKey is disabled. The count text is only drawn, so I would check it by eye at widths on either side of 540.

@@ -4,8 +4,9 @@
  * onAction. The ticked set and the amount round-trip through DockSelection text of the form
  * "amount|name name", so a caller can store and restore the dock's state. Chip clicks, quick keys,
  * setSelection and construction all end in updateActionKey, which disables the action while
- * nothing is ticked. resized stacks the chip grid, the quick row with the slider, and the bottom
- * keys; paint draws the panel, the amount words and a result or hint line.
+ * nothing is ticked and lights the quick keys whose set is exactly what is ticked. resized stacks
+ * the chip grid, the quick row with the slider, and the bottom keys; paint draws the panel, how
+ * many chips are ticked, the amount words and a result or hint line.
  */
 #include "ui/editor/TickAndActDock.h"
 
@@ -25,12 +26,36 @@
 constexpr int chipPitch = 78;
 constexpr int bottomStrip = 36;
 
+// Width of the box at the right of the title band that says how many chips are ticked.
+constexpr float summaryWidth = 130.0f;
+
 // True only when none of Shift, Ctrl and Alt is held; other modifier flags are ignored.
 bool noShiftCtrlAlt (const juce::KeyPress& key)
 {
     const int held = key.getModifiers().getRawFlags()
                      & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
     return held == 0;
+}
+
+// True when the chips named in names are on and every other chip is off, which is the state
+// setTicked (names) leaves behind. The order of the names does not matter, and names that match
+// no chip are ignored.
+bool ticksExactly (const std::vector<std::unique_ptr<RandomDock::ChipKey>>& chips, const juce::StringArray& names)
+{
+    for (const auto& chip : chips)
+        if (chip->button.getToggleState() != names.contains (chip->name))
+            return false;
+    return true;
+}
+
+// The words for the title band. For example, 3 of 9 chips give "3 OF 9 TICKED".
+juce::String tickedSummary (int ticked, int total)
+{
+    if (ticked == 0)
+        return "NONE TICKED";
+    if (ticked == total)
+        return "ALL TICKED";
+    return juce::String (ticked) + " OF " + juce::String (total) + " TICKED";
 }
 } // namespace
 
@@ -90,7 +115,8 @@
         key.button->setTooltip ("Tick " + (quick.ticks.size() == (int) chips.size() ? juce::String ("everything")
                                                                                       : quick.ticks.joinIntoString (", ")));
         // A quick key ticks exactly its own names and unticks every other chip through setTicked;
-        // the names are copied into the lambda.
+        // the names are copied into the lambda. The key does not toggle on click: updateActionKey
+        // sets its on state from the chips, so it also follows chip clicks and setSelection.
         key.button->onClick = [this, names = quick.ticks] { setTicked (names); };
         addAndMakeVisible (*key.button);
         quicks.push_back (std::move (key));
@@ -182,6 +208,12 @@
 void RandomDock::updateActionKey()
 {
     actionKey.setEnabled (! tickedNames().isEmpty());
+
+    // A quick key is lit while clicking it would change no chip. Keys with the same set light
+    // together, and a key with an empty set lights when nothing is ticked. No notification is
+    // sent, so lighting a key does not run its onClick.
+    for (auto& quick : quicks)
+        quick.button->setToggleState (ticksExactly (chips, quick.ticks), juce::dontSendNotification);
 }
 
 void RandomDock::setBackState (bool visible, bool atOriginal)
@@ -306,6 +338,8 @@
         quickEnd = quickRow.getX();
     }
 
+    // Only the wide layout has room for the AMOUNT label and for the ticked count in the title
+    // band; paint leaves both out otherwise.
     wideLayout = w >= 540;
     // In the wide layout the slider starts 70 after the quick keys, leaving room for the AMOUNT
     // label paint draws 64 to its left; otherwise it starts 4 after them. Its width is at most
@@ -342,6 +376,18 @@
     g.fillRoundedRectangle (bounds, 3.0f);
     paintPanel (g, bounds, 3.0f, words.title);
 
+    // The ticked count sits at the right of the title band, 16 pixels from the edge like the rows
+    // below it. It is brighter when nothing is ticked, because the action key is disabled then.
+    if (wideLayout && ! chips.empty())
+    {
+        const int ticked = tickedNames().size();
+        g.setFont (uiFont (12.5f));
+        g.setColour (ticked == 0 ? palette.text : palette.textDim);
+        g.drawText (tickedSummary (ticked, (int) chips.size()),
+                    juce::Rectangle<float> (bounds.getRight() - 16.0f - summaryWidth, 0.0f, summaryWidth, (float) titleBand),
+                    juce::Justification::centredRight, true);
+    }
+
     if (words.showAmount)
     {
         const auto slider = amount.getBounds().toFloat();
